The ROM facts tests leave several documented rules unchecked. For Dragon Quest, the exact text lines of `--info` are not compared. Nothing checks an image with an unknown signature, chest and staircase tables that lie outside the PRG-ROM, or a valid row pointer table competing with a row-length file. The accepting side of some limits is also open, such as a row start on the last byte of the data area or a row of exactly 120 cells. Please cover these cases, for both editions where the edition decides offsets, so that a misplaced offset or limit fails a test.

The overview comment says that most tests write an image, run the program and compare exact values, while the RomFacts tests call the row-start functions directly. That leaves `readRomFacts` in between. It is the function that gathers edition, places, songs, specials and overworld facts, and the RomFacts tests have not been calling it. Its header states several rules that a run of `--info` on a good image does not separate, so I want tests that call it directly.

The first need is breadth. The two editions differ in almost every offset: the map block starts at 0xC0 or 0x15C6 and the overworld window at 0x1D6D or 0x0B4A. A wrong entry for one map, or a limit that is off by one, can hide behind checks on a few chosen maps. I therefore compare all 30 maps with `MapCatalogue` in a loop over both editions, taking the first offset from `layoutFor` and the length from `mapBytes`. The overworld is the exception, because it has no block offset and takes 2320 bytes.

Expected values computed from the same layout table cannot catch a wrong number in that table. So I also add a text test for Dragon Quest with literal ranges. Tantegel Castle lies at block 400 to 849, and 0x15C6 plus those positions gives 0x1756 to 0x1917. The overworld range is 0xB4A to 0x1459. These literals and the loop support each other: one pins the numbers and the other pins that every map follows them.

In the loop I compare `entry->number` and not the address of the catalogue row. `MapCatalogue` is a `constexpr` array at namespace scope in a header, so each translation unit has its own copy, and a pointer from the library need not equal one taken in the test. The number is what identifies the map anyway.

The second need is the unknown signature. The header promises that `edition` is then empty and that the Dragon Warrior layout is read. I flip all bits of one signature byte, once at 0x10 and once at 0x1E, which is the last of the 15 bytes. Everything else in the image stays good, so map 4 must still start at 0x250 with two chests and the overworld must still use 959 bytes. Using both ends also shows that the comparison takes in the first and the last byte of the signature.

The third need is `specialsKnown`. The rule depends on the iNES header: the PRG-ROM starts at 0x10 and has 16384 bytes per bank. With four banks it ends at 0x10010, and the chest and staircase tables of both editions fit. With two banks it ends at 0x8010, so the Dragon Quest tables, from 0xF09E on, lie outside. For Dragon Warrior the chest table at 0x5DDD is still inside, but the staircase tables at 0xF3D8 and 0xF471 are not, and the rule treats the three tables together.

So the test gives the image a header with four banks, checks that map 4 has two chests, and then changes only the bank count to two. Every map must then report zero chests and zero staircase ends, while the song of map 4 and the 959 overworld bytes stay. Checking four banks first matters, because otherwise zero counts might come from the header itself and not from the range. The small helper that writes the header clears the flags byte too, so that no trainer moves the PRG-ROM.

The fourth need is which source of row starts wins. An existing test breaks the pointer table and shows `offset.dw` taking over, but a usable row-length file beside a valid table is a different case. My row-length counts add up to 981 bytes, while the image's own table gives 959, so the figure tells which source was used. With a valid table I expect 959. With rows 6 and 7 starting together I expect 981. With the same broken table and only 119 counts, the source must be `Unknown` and `rowStarts` must be empty.

Breaking the table is now needed in two tests and for both editions, so I move it into a helper that takes the table's offset from `layoutFor(edition).overworldRowPointers`. For Dragon Warrior that value is 0x2663, the number written in the present lines. The existing test therefore spoils the same two bytes as before, and its expectations do not move.

The fifth need is the exact limits of the pointer table. The present refusals include an entry that goes back, which a check for non-decreasing entries would also refuse. An entry equal to the previous one separates strictly increasing from merely non-decreasing. Row 59 starts at 59 * 8 - 1, which is 471 bytes into the window, because row 5 is one byte short. Putting 0x9D5D + 471, or 0x9F34, into entry 60 must therefore make the table invalid.

On the other side, 0xA653 is the address of the table itself, so 0xA652 is the last byte of the data area and must be accepted. With only the refusing case at 0xA653, an implementation that refused one byte too early would pass. I check that entry 119 then gives start 2293. I do not state where the last row ends in that image, since it runs out of its own data and the header's rule for validity does not depend on that.

Borrowing needs the same care, because the rule counts cells and not bytes. A plain row has eight run bytes of 16 cells, 128 in all. Replacing its last byte with 0x07 gives 7 * 16 + 8, which is exactly 120 cells, so the row must not borrow. With 0x06 it has 119 cells and must borrow although it still has eight bytes. A row that loses its last byte has 112 cells. A test on byte counts alone would confuse the first two, and here the expected list is 40 and 60, with 959 bytes used.

For row-length files I add the smallest accepted file, 120 counts of 1, an empty file, and a count of 255. The last one sums to 255 + 119, which is 374, and would go wrong if the bytes were read as signed. The present loop compares only starts 1 and 120 of an accepted file, so an error in the middle that cancels out would pass. I therefore compare starts 0 to 119 with a running sum as well.

I considered testing the unknown signature and the short PRG-ROM through the program's text too. The header fixes the values for these cases but not the wording that the program prints, so I would be guessing at messages. Calling `readRomFacts` rests on documented behaviour. All the present checks stay as they are, and the overview comment has to mention the direct calls to `readRomFacts`, since it describes which functions the RomFacts tests use.

@@ -3,6 +3,7 @@
 // overworld the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,9 +36,12 @@
 // factsRom. Most tests write such an image to a scratch directory, run the program and compare
 // exact values; infoLines does the run and the splitting for the text form. The RomFacts tests
 // call the row-start functions directly to pin which pointer tables and row-length files are
-// accepted. Several cases spoil one byte or one pointer of a good image, so the expected refusal
-// has one cause.
+// accepted, and readRomFacts for the rules that a good image alone does not show. Several cases
+// spoil one byte or one pointer of a good image, so the expected refusal has one cause.
 constexpr std::uint8_t NoMap = 0xFF;
+
+// Nearly every offset differs between the editions, so tests of places run over both.
+constexpr RomEdition BothEditions[] = {RomEdition::DragonWarrior, RomEdition::DragonQuest};
 
 // A fixture ROM whose chests and staircases are only the ones set here, with songs 0..29, an
 // overworld of 8-byte rows where row 5 holds 7 bytes and so borrows from row 6, and (Dragon
@@ -71,6 +75,21 @@
   layOutOverworld(rom, edition, rows);
   if (edition == RomEdition::DragonWarrior) testing::setPeopleTables(rom, testing::peopleFixture());
   return rom;
+}
+
+// Gives the image an iNES header with this many PRG-ROM banks and no trainer, so the PRG-ROM runs
+// from 0x10 for 16 KiB a bank.
+void setInesHeader(Bytes& rom, std::uint8_t prgBanks) {
+  std::copy(rom::InesMagic.begin(), rom::InesMagic.end(), rom.begin());
+  rom[rom::InesPrgBanksAt] = prgBanks;
+  rom[rom::InesFlagsAt] = 0;
+}
+
+// Points row 7 at the start of row 6, which makes the row pointer table not valid.
+void spoilRowPointers(Bytes& rom, RomEdition edition) {
+  const auto table = static_cast<std::size_t>(rom::layoutFor(edition).overworldRowPointers);
+  rom[table + 2 * 7] = rom[table + 2 * 6];
+  rom[table + 2 * 7 + 1] = rom[table + 2 * 6 + 1];
 }
 
 std::vector<std::string> infoLines(const std::vector<std::string>& args) {
@@ -124,6 +143,26 @@
                        }));
 }
 
+TEST(RomInfo, PrintsTheDragonQuestPlacesAndThatItsPeopleAreNotKnown) {
+  ScratchDir dir;
+  writeFile("GAME.NES", factsRom(RomEdition::DragonQuest));
+  const auto lines = infoLines({"--info", "GAME.NES"});
+  ASSERT_EQ(lines.size(), 2 + 30 + 6u);
+  EXPECT_EQ(lines[0], "edition: Dragon Quest");
+  EXPECT_EQ(lines[1], "file size: 81936 bytes");
+  EXPECT_EQ(lines[3],
+            "map 1: Alefgard, 120x120, file 0xB4A-0x1459, song 1 (Title Fanfare), "
+            "chests 0, staircase ends 1");
+  // The block positions are those of Dragon Warrior; the file range adds 0x15C6 to them.
+  EXPECT_EQ(lines[6],
+            "map 4: Tantegel Castle, 30x30, block 400-849, file 0x1756-0x1917, "
+            "song 4 (Town Theme), chests 2, staircase ends 1");
+  EXPECT_EQ(lines[31],
+            "map 29: Erdrick's Cave B2, 10x10, block 4658-4707, file 0x27F8-0x2829, "
+            "song 29 (Sound Effect), chests 0, staircase ends 0");
+  EXPECT_EQ(lines[37], "people: Not known for this edition");
+}
+
 TEST(RomInfo, JsonHoldsTheSameFacts) {
   ScratchDir dir;
   writeFile("GAME.NES", factsRom(RomEdition::DragonQuest));
@@ -239,13 +278,81 @@
   }
 }
 
+TEST(RomFacts, EveryMapHasItsPlaceSongAndSpecialsInBothEditions) {
+  for (const RomEdition edition : BothEditions) {
+    SCOPED_TRACE(static_cast<int>(edition));
+    const auto result = rom::readRomFacts(factsRom(edition), std::nullopt);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.facts.edition, edition);
+    EXPECT_EQ(result.facts.layoutEdition, edition);
+    EXPECT_EQ(result.facts.fileBytes, 81936u);
+    const rom::EditionLayout& layout = rom::layoutFor(edition);
+    for (std::size_t m = 0; m < rom::MapCount; ++m) {
+      SCOPED_TRACE(m);
+      const rom::MapEntry& entry = rom::MapCatalogue[m];
+      const rom::MapFacts& map = result.facts.maps[m];
+      ASSERT_NE(map.entry, nullptr);
+      EXPECT_EQ(map.entry->number, entry.number);
+      // The overworld has a window of its own; every other map lies in the map block.
+      const bool overworld = entry.kind == rom::MapKind::Overworld;
+      const int first = overworld ? layout.overworldBlock : layout.mapBlock + entry.blockOffset;
+      const int bytes = overworld ? 2320 : rom::mapBytes(entry);
+      EXPECT_EQ(map.fileFirst, first);
+      EXPECT_EQ(map.fileLast, first + bytes - 1);
+      EXPECT_EQ(map.song, static_cast<int>(m));
+      EXPECT_EQ(map.chests, m == 4 ? 2 : (m == 9 ? 1 : 0));
+      EXPECT_EQ(map.staircaseEnds, (m == 1 || m == 4) ? 1 : 0);
+    }
+  }
+}
+
+TEST(RomFacts, AnUnknownSignatureIsReadWithTheDragonWarriorLayout) {
+  // The first and the last of the signature's 15 bytes.
+  for (const std::size_t at : {std::size_t{0x10}, std::size_t{0x1E}}) {
+    SCOPED_TRACE(at);
+    Bytes rom = factsRom(RomEdition::DragonWarrior);
+    rom[at] = static_cast<std::uint8_t>(rom[at] ^ 0xFF);
+    EXPECT_FALSE(rom::editionOf(rom).has_value());
+    const auto result = rom::readRomFacts(rom, std::nullopt);
+    ASSERT_EQ(result.error, "");
+    EXPECT_FALSE(result.facts.edition.has_value());
+    EXPECT_EQ(result.facts.layoutEdition, RomEdition::DragonWarrior);
+    EXPECT_EQ(result.facts.maps[4].fileFirst, 0x250);
+    EXPECT_EQ(result.facts.maps[4].chests, 2);
+    EXPECT_EQ(result.facts.overworld.bytesUsed, 959);
+  }
+}
+
+TEST(RomFacts, ChestsAndStaircasesAreNotCountedWhenTheirTablesLieOutsideThePrgRom) {
+  for (const RomEdition edition : BothEditions) {
+    SCOPED_TRACE(static_cast<int>(edition));
+    Bytes rom = factsRom(edition);
+    setInesHeader(rom, 4);
+    const auto inside = rom::readRomFacts(rom, std::nullopt);
+    ASSERT_EQ(inside.error, "");
+    EXPECT_TRUE(inside.facts.specialsKnown);
+    EXPECT_EQ(inside.facts.maps[4].chests, 2);
+    // Two banks end at 0x8010. Dragon Warrior's chests at 0x5DDD are still inside, but its
+    // staircases are not, and the tables are known only together.
+    setInesHeader(rom, 2);
+    const auto outside = rom::readRomFacts(rom, std::nullopt);
+    ASSERT_EQ(outside.error, "");
+    EXPECT_FALSE(outside.facts.specialsKnown);
+    for (const rom::MapFacts& map : outside.facts.maps) {
+      EXPECT_EQ(map.chests, 0);
+      EXPECT_EQ(map.staircaseEnds, 0);
+    }
+    EXPECT_EQ(outside.facts.maps[4].song, 4);
+    EXPECT_EQ(outside.facts.overworld.bytesUsed, 959);
+  }
+}
+
 TEST(RomInfo, WithoutAValidPointerTableTheRowsComeFromOffsetDwOrAreUnknown) {
   ScratchDir dir;
   Bytes rom = factsRom(RomEdition::DragonWarrior);
   // Equal starts would leave row 6 with no bytes, which makes the table invalid. With no offset.dw
   // yet there is no other source, so the lines on used, free and borrowed bytes are missing.
-  rom[0x2663 + 2 * 7] = rom[0x2663 + 2 * 6];  // rows 6 and 7 start together
-  rom[0x2663 + 2 * 7 + 1] = rom[0x2663 + 2 * 6 + 1];
+  spoilRowPointers(rom, RomEdition::DragonWarrior);  // rows 6 and 7 start together
   writeFile("GAME.NES", rom);
   auto lines = infoLines({"--info", "GAME.NES"});
   ASSERT_EQ(lines.size(), 2 + 30 + 3u);
@@ -273,6 +380,13 @@
   // number of bytes in use.
   EXPECT_EQ((*rom::rowStartsFromPointers(good, RomEdition::DragonWarrior))[120], 959);
   constexpr std::size_t Table = 0x2663;
+  // 0xA652 is the last byte of the data area, just before the table, and still a valid start.
+  Bytes lastByte = good;
+  lastByte[Table + 2 * 119] = 0x52;
+  lastByte[Table + 2 * 119 + 1] = 0xA6;
+  const auto lastByteStarts = rom::rowStartsFromPointers(lastByte, RomEdition::DragonWarrior);
+  ASSERT_TRUE(lastByteStarts);
+  EXPECT_EQ((*lastByteStarts)[119], 2293);
   const struct {
     std::string name;
     std::size_t entry;
@@ -280,6 +394,8 @@
   } cases[] = {
       {"first entry past the window start", 0, 0x9D5E},
       {"an entry going back", 60, 0x9D5D + 8},
+      // Row 59 starts one byte before 59 * 8, because row 5 holds only 7 bytes.
+      {"an entry equal to the one before", 60, 0x9D5D + 59 * 8 - 1},
       {"an entry on the table itself", 119, 0xA653},
       {"an entry before the window", 119, 0x9D5C},
   };
@@ -299,6 +415,16 @@
     std::optional<int> mapBytes;
   } cases[] = {
       {"120 counts", Bytes(120, 19), 120 * 19},
+      {"120 counts of 1", Bytes(120, 1), 120},
+      {"a count of 255",
+       [] {
+         Bytes b(120, 1);
+         // Read as a signed byte this would be -1.
+         b[0] = 0xFF;
+         return b;
+       }(),
+       255 + 119},
+      {"an empty file", Bytes(), std::nullopt},
       {"bytes past the 120th ignored",
        [] {
          Bytes b(130, 19);
@@ -339,7 +465,55 @@
       // Starts are running sums from 0, so start 1 is the first count and start 120 the total.
       EXPECT_EQ((*starts)[120], *c.mapBytes) << c.name;
       EXPECT_EQ((*starts)[1], c.file[0]) << c.name;
+      int sum = 0;
+      for (std::size_t r = 0; r < 120; ++r) {
+        EXPECT_EQ((*starts)[r], sum) << c.name << ", row " << r;
+        sum += c.file[r];
+      }
     }
+  }
+}
+
+TEST(RomFacts, AValidPointerTableIsPreferredToARowLengthFile) {
+  // These counts add up to 981 and the image's own rows to 959, so the sum names the source.
+  Bytes rowLengths(120, 8);
+  rowLengths[5] = 7;
+  rowLengths[119] = 30;
+  const Bytes tooFew(119, 8);
+  for (const RomEdition edition : BothEditions) {
+    SCOPED_TRACE(static_cast<int>(edition));
+    Bytes rom = factsRom(edition);
+    const auto fromTable = rom::readRomFacts(rom, rowLengths).facts.overworld;
+    EXPECT_TRUE(fromTable.pointerTableValid);
+    EXPECT_EQ(fromTable.rowSource, rom::RowSource::PointerTable);
+    EXPECT_EQ(fromTable.bytesUsed, 959);
+    EXPECT_EQ(fromTable.dataAreaBytes, 2294);
+
+    spoilRowPointers(rom, edition);
+    const auto fromFile = rom::readRomFacts(rom, rowLengths).facts.overworld;
+    EXPECT_FALSE(fromFile.pointerTableValid);
+    EXPECT_EQ(fromFile.rowSource, rom::RowSource::RowLengthFile);
+    EXPECT_EQ(fromFile.bytesUsed, 981);
+
+    const auto unknown = rom::readRomFacts(rom, tooFew).facts.overworld;
+    EXPECT_EQ(unknown.rowSource, rom::RowSource::Unknown);
+    EXPECT_FALSE(unknown.rowStarts.has_value());
+  }
+}
+
+TEST(RomFacts, ARowBorrowsWhenItsOwnBytesCoverFewerThan120Cells) {
+  auto rows = testing::plainOverworldRows();
+  // The first seven runs of a row cover 112 cells, so its last run decides.
+  rows[20].back() = 0x07;  // 8 cells: exactly 120
+  rows[40].back() = 0x06;  // 7 cells: 119, although the row still has 8 bytes
+  rows[60].pop_back();     // 112
+  for (const RomEdition edition : BothEditions) {
+    SCOPED_TRACE(static_cast<int>(edition));
+    Bytes rom = factsRom(edition);
+    layOutOverworld(rom, edition, rows);
+    const auto overworld = rom::readRomFacts(rom, std::nullopt).facts.overworld;
+    EXPECT_EQ(overworld.borrowingRows, (std::vector<int>{40, 60}));
+    EXPECT_EQ(overworld.bytesUsed, 959);
   }
 }
 
